Comments in PLY and OBJ files often carry the only record of a surface's units, origin or licence, but our readers drop them, so none of this reaches the data we return. Please keep them. A PLY surface should carry the comments of its header, and an OBJ surface the first comment of its file, as a string array "Comments" in the field data with one value per line. Blank lines around the text should go and those inside it should stay. A file without comment text should get no such array, and colour naming must stay as it is.

At present readPly puts one thing of its own into the field data: the string array "ArrayVariables", and only when nameColours has found colours. readObj does even less, since it returns reader->GetOutput() directly after the update. Neither function asks its reader for the comments of the file, so whatever an author wrote there is lost as soon as the function returns.

VTK's readers already hold this text. The PLY reader offers GetComments, a string array with one value per comment line of the header. The OBJ reader offers GetComment, a single string with the first comment of the file, which may span several lines and should come without its leading # signs. Opening the file a second time to look for comments would therefore duplicate parsing that has just happened, and it would bring its own questions about line endings and binary bodies. I take the text from the readers.

The field data is the right destination, because a comment describes the whole surface and not a point or a cell. It is also where "ArrayVariables" goes, and addText already builds a named string array there. I considered a single string with line breaks, but one value per line suits a string array better and spares users from splitting the text again. The array needs a name that people can look up, and "Comments" is the obvious one.

The two sources have different shapes, so I bring them to one form before treating them. readPly joins its comment lines with a line break after each, and readObj passes its string as it stands. Both then go through the same small helper, addComment, which splits the text with linesOf, tidies it and calls addText. Joining lines only to split them again looks roundabout, but it keeps a blank PLY comment as an empty line between two others. Calling linesOf on each PLY value separately would lose it, because an empty text has no lines at all. It also means that both formats follow the same rules for blanks.

Authors like to frame a comment with empty # lines, and those frames say nothing. Blank lines inside the text separate paragraphs, so they deserve to stay. The helper therefore drops empty lines from the end and then from the start, and it leaves the middle alone. If no line remains, it adds no array. That covers a file without comments as well as one whose comments are all blank. An OBJ file without a comment may give a null pointer, so it matters that linesOf accepts null, and I state that at the helper.

Take a PLY file without colours whose header has the comments "scanned at 0.1 mm" and "units: mm". Today variables stays empty, so readPly adds no field array. Afterwards "Comments" holds those two values, and "ArrayVariables" is still absent. For an OBJ file whose reader gives an empty line, "Bracket", an empty line, "units mm" and an empty line, readObj returns only the reader's own output today. Afterwards "Comments" holds three values: "Bracket", an empty string and "units mm".

readObj now has to touch the surface before returning it, so it holds the output in a smart pointer, just as readPly returns its own surface. The remark in readPly that the field array is added only when there are colours would become ambiguous with two arrays, so it should name "ArrayVariables". The description at the top also says that OBJ is returned as VTK reads it, which stops being true. The format module hands on the result of these functions directly, so the new array reaches its callers without further work. Anything that counts field arrays instead of looking them up by name still has to be checked.

Tests should pin down both examples above, including the order of the values and the empty string in the middle. A file without comments and one with only blank comments should both come back without "Comments". One coloured PLY file with a comment should carry both arrays, with "ArrayVariables" holding the same values as it does now, since that condition and its call do not change.

@@ -3,7 +3,9 @@
  * command. For STL, the reader labels each triangle with its solid, and asSolids turns the labels
  * into one block per solid, named by the lines of an ASCII header, or leaves a single unnamed
  * solid as the plain surface. For PLY, the components of RGB or RGBA colour arrays are named in a
- * string array "ArrayVariables" in the field data. OBJ is returned as VTK reads it.
+ * string array "ArrayVariables" in the field data. OBJ is returned as VTK reads it, but for its
+ * comment. The comments in the header of a PLY file and the first comment of an OBJ file are kept
+ * in a string array "Comments" in the field data, one value per line.
  */
 #include "app/reader/SurfaceReading.h"
 
@@ -143,6 +145,23 @@
     to.AddArray(texts);
 }
 
+// Keeps the comment of a file with its surface, one value per line. Blank lines around the text
+// only frame it and are dropped; those inside it separate paragraphs and stay. A comment without
+// any text adds no array.
+void addComment(char const* text, vtkFieldData& to)
+{
+    // linesOf takes null for an empty text, and strips the blanks at the end of each line, so that
+    // blank lines are empty here.
+    std::vector<std::string> lines = linesOf(text);
+    while (!lines.empty() && lines.back().empty())
+        lines.pop_back();
+    auto const first =
+        std::find_if(lines.begin(), lines.end(), [](std::string const& line) { return !line.empty(); });
+    lines.erase(lines.begin(), first);
+    if (!lines.empty())
+        addText(lines, "Comments", to);
+}
+
 // As our export says which variables the components of an array are.
 void nameColours(vtkFieldData& arrays, char const* location, std::vector<std::string>& list)
 {
@@ -189,9 +208,17 @@
     std::vector<std::string> variables;
     nameColours(*surface->GetPointData(), "PointData", variables);
     nameColours(*surface->GetCellData(), "CellData", variables);
-    // The field array is added only when there are colours.
+    // "ArrayVariables" is added only when there are colours.
     if (!variables.empty())
         addText(variables, "ArrayVariables", *surface->GetFieldData());
+    // The reader has one value per comment line; joined, a blank one between others is kept.
+    std::string comment;
+    vtkStringArray& commentLines = *reader->GetComments();
+    for (vtkIdType n = 0; n < commentLines.GetNumberOfValues(); ++n) {
+        comment += commentLines.GetValue(n);
+        comment += '\n';
+    }
+    addComment(comment.c_str(), *surface->GetFieldData());
     return surface;
 }
 
@@ -201,7 +228,10 @@
     reader->AddObserver(vtkCommand::ProgressEvent, &progress);
     reader->SetFileName(path.c_str());
     reader->Update();
-    return reader->GetOutput();
+    vtkSmartPointer<vtkPolyData> const surface = reader->GetOutput();
+    // The reader keeps only the first comment of the file, which may have several lines.
+    addComment(reader->GetComment(), *surface->GetFieldData());
+    return surface;
 }
 
 } // namespace veldraw::app
